The ordering tests for release versions ask each pair in one direction only, so a comparison that goes wrong when the longer version stands on the left would pass. They also never check whether two versions are equal, which differs from ordering the same: "1.2" and "1.2.0" order as the same but are not equal. Please have every pair checked both ways round and for equality, including parts too large for 32 bits. The display check covers just two texts; widen it to trailing zeros, "-0" and the largest part, and confirm that displayed text parses back to the same parts.

The comparison test parses two texts, requires both to parse, and makes one assertion: that `leftVersion->compare(*rightVersion)` gives the ordering stored in the row. The opposite call, with the right version asking about the left, is never made. The display test is a single slot without a table, and it checks "v1.04" and "+01.0.009" in one body.

The one-way question leaves a concrete gap, because no row has a left text with more parts than the right one. In "missing part is zero", "v prefix same" and "older" the shorter version is on the left, and in the remaining three rows both sides have equally many parts. A `compare` that walked only the parts of its argument would therefore satisfy all six rows. For "1.2" against "1.2.1" it would see 0 against 1 in the third place and answer `ascending`, as the row expects. For "1.2.1" against "1.2" it would stop after two parts and answer `same`, which is wrong, and nothing here would notice.

I could add mirrored rows by hand, but that doubles the table and lets a pair drift apart when somebody edits one half. The mirrored answer follows entirely from the ordering already in the row: `ascending` becomes `descending`, `descending` becomes `ascending`, and `same` stays as it is. So I derive it in the `compare` slot and ask the swapped question for every row. I map the enum values by name instead of doing arithmetic on their integer values, because the test should not depend on how the enumerators are numbered.

Equality is the second gap. `ReleaseVersion` has a defaulted `operator==` over its parts, while its `compare` counts missing parts as 0, so the two deliberately disagree for some pairs. "1.2" parses to the parts 1 and 2, and "1.2.0" to 1, 2 and 0. Today that row checks just that they order as `same`. With the new column it also states that they are not equal, which stops someone from quietly replacing one operation with the other.

An `equal` column filled only with false would prove little, since an equality that always says no would pass. I therefore add a row with "v1.04" against "1.4". The prefix and the padding vanish in parsing, both sides hold the parts 1 and 4, and the row expects `same` together with true. I keep the value as a literal in each row instead of deriving it from the ordering, because the whole point is that the ordering does not determine it.

The existing ordering rows also use small numbers throughout; the largest part among them is 99. Parts are 64-bit integers, so narrowing inside the comparison would go unnoticed. A row with "4294967296" against "1" covers that. The left value is 2^32, which becomes 0 when cut to 32 bits and would then order below 1. The expected answer is `descending`, and `ascending` for the swapped question.

For display I prefer a table in `display_data` to more local variables in one slot. At present a mismatch on "v1.04" ends the slot before "+01.0.009" is compared, and the shared `QVERIFY` does not say which of the two texts failed to parse. With one row per text, each case runs independently and the failure carries the row's name. Both present expectations stay, "1.4" and "1.0.9", and the comment about prefix, sign and padding moves along with them.

The three extra display rows each guard a different mistake. "1.2.0" must come back as "1.2.0", because an implementation that trims trailing zeros would be consistent with the ordering and still show a different text. "-0" must show as "0", without its sign. "9223372036854775807" must come back digit for digit, which a conversion through a 32-bit integer or a floating-point number would probably break.

After the text comparison, the `display` slot parses the displayed text again and compares the parts with those of the first parse. For "+01.0.009" the first parse gives 1, 0 and 9, the text is "1.0.9", and that text has to give 1, 0 and 9 once more. I compare `components` directly here instead of using `compare`, because `compare` would accept a lost trailing zero. The second parse gets its own `QVERIFY`, so an unreadable displayed text fails cleanly before anything is dereferenced.

The opening comment needs attention as well. It says that the expected results are literals in the rows, which does not fit the present display slot, where they stand in the body. Moving them into rows repairs that, but the swapped ordering and the reparsed parts are checked against values obtained from the same row, so the comment should say so and mention equality too. The expectations rest on the documented behaviour of `ReleaseVersion`, so I expect the program to need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs version texts through ReleaseVersion::parse and checks which are accepted, how two versions
- * order and how one is written back as text. QTest pairs each test slot with the slot of the same
- * name plus _data, and runs it once per row. Comparing and displaying both start from a parsed
- * version, so a parsing failure shows up in those tests as well. The expected results are literals
- * in the rows.
+ * order and whether they are equal, and how one is written back as text. QTest pairs each test
+ * slot with the slot of the same name plus _data, and runs it once per row. Comparing and
+ * displaying both start from a parsed version, so a parsing failure shows up in those tests as
+ * well. The expected results are literals in the rows; the ordering of swapped operands and the
+ * parts read back from a displayed text are checked against values from the same row.
  */
 #include "Services/Update/ReleaseVersion.h"
 
@@ -68,41 +69,72 @@
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
         QTest::addColumn<int>("ordering");
+        // Equality compares the parts as parsed, so versions that order as the same can still be
+        // unequal.
+        QTest::addColumn<bool>("equal");
         // The enum values travel as int, so the column needs no meta-type of its own and a
         // mismatch prints as numbers.
         const int ascending = int(ReleaseVersion::Ordering::ascending);
         const int same = int(ReleaseVersion::Ordering::same);
         const int descending = int(ReleaseVersion::Ordering::descending);
-        QTest::newRow("missing part is zero") << u"1.2"_qs << u"1.2.0"_qs << same;
-        QTest::newRow("v prefix same") << u"v1.3"_qs << u"1.3.0"_qs << same;
-        QTest::newRow("newer patch") << u"1.3.0"_qs << u"1.2.9"_qs << descending;
+        QTest::newRow("missing part is zero") << u"1.2"_qs << u"1.2.0"_qs << same << false;
+        QTest::newRow("v prefix same") << u"v1.3"_qs << u"1.3.0"_qs << same << false;
+        QTest::newRow("prefix and padding equal") << u"v1.04"_qs << u"1.4"_qs << same << true;
+        QTest::newRow("newer patch") << u"1.3.0"_qs << u"1.2.9"_qs << descending << false;
         // As text "1.10" sorts before "1.9" because '1' is below '9'; as numbers 10 is above 9.
-        QTest::newRow("numeric, not text") << u"1.10"_qs << u"1.9"_qs << descending;
-        QTest::newRow("older") << u"1.2"_qs << u"1.2.1"_qs << ascending;
-        QTest::newRow("first difference decides") << u"2.0.0"_qs << u"1.99.99"_qs << descending;
+        QTest::newRow("numeric, not text") << u"1.10"_qs << u"1.9"_qs << descending << false;
+        QTest::newRow("older") << u"1.2"_qs << u"1.2.1"_qs << ascending << false;
+        QTest::newRow("first difference decides")
+            << u"2.0.0"_qs << u"1.99.99"_qs << descending << false;
+        // This is 2^32, which would turn into 0 if a part were cut to 32 bits.
+        QTest::newRow("part beyond 32 bits") << u"4294967296"_qs << u"1"_qs << descending << false;
     }
     void compare()
     {
         QFETCH(QString, left);
         QFETCH(QString, right);
         QFETCH(int, ordering);
+        QFETCH(bool, equal);
         const auto leftVersion = ReleaseVersion::parse(left);
         const auto rightVersion = ReleaseVersion::parse(right);
         // QVERIFY returns from the slot on failure, so the dereferences below are reached only
         // with two parsed versions.
         QVERIFY(leftVersion && rightVersion);
         QCOMPARE(int(leftVersion->compare(*rightVersion)), ordering);
+        // Swapping the operands must turn the answer around, and leave "same" as it is.
+        using Ordering = ReleaseVersion::Ordering;
+        int swapped = int(Ordering::same);
+        if (ordering == int(Ordering::ascending))
+            swapped = int(Ordering::descending);
+        else if (ordering == int(Ordering::descending))
+            swapped = int(Ordering::ascending);
+        QCOMPARE(int(rightVersion->compare(*leftVersion)), swapped);
+        QCOMPARE(*leftVersion == *rightVersion, equal);
     }
 
+    void display_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // Display is expected to drop prefix, sign and padding: "+01.0.009" becomes "1.0.9", with
+        // the middle zero kept.
+        QTest::newRow("prefix and padding") << u"v1.04"_qs << u"1.4"_qs;
+        QTest::newRow("sign and padding") << u"+01.0.009"_qs << u"1.0.9"_qs;
+        QTest::newRow("trailing zero kept") << u"1.2.0"_qs << u"1.2.0"_qs;
+        QTest::newRow("minus zero") << u"-0"_qs << u"0"_qs;
+        QTest::newRow("largest part") << u"9223372036854775807"_qs << u"9223372036854775807"_qs;
+    }
     void display()
     {
-        // Display is expected to drop prefix, sign and padding: "+01.0.009" becomes "1.0.9", with
-        // the middle zero kept.
-        const auto padded = ReleaseVersion::parse(u"v1.04"_qs);
-        const auto signedPadded = ReleaseVersion::parse(u"+01.0.009"_qs);
-        QVERIFY(padded && signedPadded);
-        QCOMPARE(padded->display(), u"1.4"_qs);
-        QCOMPARE(signedPadded->display(), u"1.0.9"_qs);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const auto version = ReleaseVersion::parse(text);
+        QVERIFY(version.has_value());
+        QCOMPARE(version->display(), shown);
+        // The parts are compared directly, as compare() would accept a lost trailing zero.
+        const auto reparsed = ReleaseVersion::parse(version->display());
+        QVERIFY(reparsed.has_value());
+        QCOMPARE(reparsed->components, version->components);
     }
 };
 
